The pipeline tests search the imported library only in the default form of the full-text table. An import can also store the table as Fts3, and both forms are documented to answer every search with the same rows. No word search is run on an imported Fts3 library, and nothing checks that the requested form ends up in the file. The test that expects no hit for "Normaris" would also pass if the search itself failed. Please cover word searches on both forms, over the whole corpus, and make these checks fail when they should.

The full-text test imports one library with corpus().import("suche", 2). The third parameter of import defaults to build::FulltextForm::Contentless, so every search in that test runs on the contentless table. ImportOptions carries a fulltextForm, though, and the comment on that enum makes a firm promise: both forms answer every MATCH on the columns content and rev with the same row ids. The Fts3 side of that promise is not tested on an imported library.

The test before it does loop over build::fulltextForms, but there the form is only an input. The lines around its import check the freelist count of the resulting file, which says nothing about how the words are stored. If the importer ignored options.fulltextForm, both rounds of the loop would examine a contentless library, and that check could not tell the difference.

The last check of the full-text test has a weakness of its own. It selects rowid for content:Normaris and expects V{}. The helper column returns an empty vector when there are no rows, but also when the statement does not prepare, and a step that ends in an error leaves the vector empty too. An empty result therefore does not prove that the search ran.

To cover both forms in the full-text test I import a second library with FulltextForm::Fts3 and let the ids lambda query both. It takes the ids from the contentless library, expects the same ids from the Fts3 library, and returns the first list. The expectations that already use ids stay as they are and now hold for both tables. A loop around the whole test body would do the same work, but it would reindent every expectation without checking anything more.

Take content:Druckgeräte as an example. Today ids runs one query on the contentless file, and the test expects {"pruefv_7.p1"}. With the second library, the same call also runs the query on the Fts3 file and compares the two lists before the list {"pruefv_7.p1"} is checked. If the Fts3 table gave an empty list, the failure message would name Fts3 and the expression.

For content:Normaris I count rows instead of listing them. A count(*) query that runs always yields exactly one row, so a search without hits gives {"0"}, while a failed search gives {}. Today {} equals V{} and passes in both situations. Compared with V{"0"}, the failed search no longer passes. The check is stricter than before, and it is made once for each form.

Two libraries under one name would collide with the way import chooses its output. At present the path is name / "normaris.dat", so importing "suche" in both forms would write the same file twice and leave only the second library. I add the form's name to the directory, which gives suche_Contentless and suche_Fts3. A test can then pass one name for both forms, and the comment above import has to say so.

I keep the form in the same path component as the name and do not nest a further folder. The tests do not create the output directory themselves, so the importer probably does. Whether it would also create several missing levels is something I would have to check first, and a single level avoids the question. The loop that passed fulltextFormName(form) as its name can then use a plain word, because import adds the form itself.

To show that the option takes effect, I look for the table fulltext_content in sqlite_master. SQLite creates this shadow table for an FTS3 table that keeps its text, and does not create it for an FTS4 table declared with content="". So the count has to be "1" for Fts3 and "0" for Contentless. I prefer this to matching the text of the CREATE statement, whose spelling and spacing belong to the writer.

The existing searches through the ids lambda accept only ids that fit pruefv_7%, which is one statute and its sections. That is good for exact expectations, but it says little about the rest of the corpus. I therefore add a test that compares the two forms over all topics. It uses a plain word, a phrase, a prefix in the rev column, and the word dokumentiert, which comes from the paragraphs that statute adds to the long statutes.

For each of these expressions the new test compares the sorted row ids and then the text ids. The row ids are what the documented promise is about. The text ids show that a given row id also stands for the same topic in both files. The list from the contentless library must not be empty, because two failed searches would otherwise count as equal.

The new test imports the contentless library on one thread and the Fts3 library on six. The importer feeds the statutes to the writer in a fixed order, and the writer numbers topics in the order of the calls, so the row ids must agree despite the different thread counts. I do not compare the bytes of the two files, since the two forms store different data by design.

Equality alone would still accept two libraries that both lost the same statutes. The new test therefore also expects content:Druckgeräte to find as many ids as there are statutes, in either form. That number is now written as the literal 40 in the loop that generates the files. I move it into the constant statuteCount, so the generator and the expectation cannot drift apart.

The search for text ids is now needed in two tests, so it becomes the function foundIds, with the pattern as a parameter. Beside it, foundRows and foundCount hold the two shorter queries, and all three still go through column. The extra imports make the test program somewhat slower, but the corpus is a static object in corpus(), so its files are still written only once per process.

@@ -1,5 +1,7 @@
 // The import pipeline on a small generated corpus: more statutes than the
 // workers keep in flight, so that the order of writing is really tested.
+// The full-text searches run on both forms of the table, which have to give
+// the same answers.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,13 @@
     return text;
 }
 
+// Statutes 1 to statuteCount make up the corpus.
+constexpr int statuteCount = 40;
+
 struct Corpus {
     test::TempDir dir;
     Corpus() {
-        for (int k = 1; k <= 40; ++k) {
+        for (int k = 1; k <= statuteCount; ++k) {
             fs::path file = dir.path() / "korpus/gesetze/p" / ("pruefv_" + std::to_string(k)) / "index.md";
             fs::create_directories(file.parent_path());
             // The temporary stream closes at the end of the statement, so the file is complete
@@ -63,14 +68,15 @@
             std::ofstream(file, std::ios::binary) << statute(k);
         }
     }
-    // Each name gets its own output directory, so a test that needs two libraries side by side
-    // must pass two names. In the body, import:: still means the namespace, since lookup before ::
-    // passes over functions such as this one.
+    // Each name gets its own output directory for each form of the full-text table. A test that
+    // needs two libraries of the same form side by side must pass two names; for one library of
+    // each form, one name is enough. In the body, import:: still means the namespace, since lookup
+    // before :: passes over functions such as this one.
     fs::path import(const std::string& name, unsigned threads,
                     build::FulltextForm form = build::FulltextForm::Contentless) const {
         import::ImportOptions options;
         options.source = dir.path() / "korpus";
-        options.output = dir.path() / name / "normaris.dat";
+        options.output = dir.path() / (name + "_" + build::fulltextFormName(form)) / "normaris.dat";
         options.threads = threads;
         options.fulltextForm = form;
         import::importStatutes(options);
@@ -83,6 +89,25 @@
     // the process.
     static Corpus c;
     return c;
+}
+
+// The sorted text ids of the topics that a full-text search finds, as far as they fit the LIKE
+// pattern. fulltext supplies only the row id, which topic_ids turns into the text id.
+std::vector<std::string> foundIds(const fs::path& library, const std::string& expression, const std::string& pattern) {
+    return column(library, "SELECT i.topic_textID FROM fulltext AS f JOIN topic_ids AS i ON i.topicID = f.rowid "
+                           "WHERE fulltext MATCH '" + expression + "' AND i.topic_textID LIKE '" + pattern +
+                           "' ORDER BY 1");
+}
+
+// The row ids that a full-text search finds, in ascending order.
+std::vector<std::string> foundRows(const fs::path& library, const std::string& expression) {
+    return column(library, "SELECT rowid FROM fulltext WHERE fulltext MATCH '" + expression + "' ORDER BY rowid");
+}
+
+// The number of rows that a full-text search finds, as the only element. A search that fails gives
+// an empty list instead, so it cannot pass for one without hits.
+std::vector<std::string> foundCount(const fs::path& library, const std::string& expression) {
+    return column(library, "SELECT count(*) FROM fulltext WHERE fulltext MATCH '" + expression + "'");
 }
 
 }  // namespace
@@ -100,7 +125,11 @@
 TEST(ImportPipeline, LibraryHasNoFreePagesAndTitlesBeforeBlobs) {
     for (build::FulltextForm form : build::fulltextForms) {
         SCOPED_TRACE(build::fulltextFormName(form));
-        const fs::path library = corpus().import(build::fulltextFormName(form), 3, form);
+        const fs::path library = corpus().import("seiten", 3, form);
+        // SQLite keeps the copy of the words in this table, which a contentless index lacks. It
+        // shows that the form asked for has reached the file.
+        EXPECT_EQ(column(library, "SELECT count(*) FROM sqlite_master WHERE name = 'fulltext_content'"),
+                  std::vector<std::string>{form == build::FulltextForm::Fts3 ? "1" : "0"});
         EXPECT_EQ(column(library, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
         // SQLite stores the columns of a row in this order and moves long rows to overflow pages,
         // so the title and length before the blob can be read without following them.
@@ -116,11 +145,13 @@
 // What a reader finds: the visible words, not the header line of a page.
 TEST(ImportPipeline, FullTextHoldsTheVisibleWords) {
     const fs::path library = corpus().import("suche", 2);
-    // fulltext supplies only the row id, which topic_ids turns into the text id. The pattern
-    // selects statute 7 and its sections, since the corpus ends at 40 and has no 70 to 79.
+    const fs::path withCopy = corpus().import("suche", 2, build::FulltextForm::Fts3);
+    // Every search through ids runs on both forms. The pattern selects statute 7 and its sections,
+    // since the corpus ends at 40 and has no 70 to 79.
     auto ids = [&](const std::string& expression) {
-        return column(library, "SELECT i.topic_textID FROM fulltext AS f JOIN topic_ids AS i ON i.topicID = f.rowid "
-                               "WHERE fulltext MATCH '" + expression + "' AND i.topic_textID LIKE 'pruefv_7%' ORDER BY 1");
+        const std::vector<std::string> found = foundIds(library, expression, "pruefv_7%");
+        EXPECT_EQ(foundIds(withCopy, expression, "pruefv_7%"), found) << "Fts3 differs for " << expression;
+        return found;
     };
     using V = std::vector<std::string>;
     // The statute's overview lists its sections, so their titles are found there too.
@@ -133,5 +164,32 @@
     // "PrüfV 7" heads every section page's header line but stands only in the
     // overview's title.
     EXPECT_EQ(ids("content:Pr\xC3\xBC" "fV AND content:7"), (V{"pruefv_7"}));
-    EXPECT_EQ(column(library, "SELECT rowid FROM fulltext WHERE fulltext MATCH 'content:Normaris'"), V{});
+    EXPECT_EQ(foundCount(library, "content:Normaris"), V{"0"});
+    EXPECT_EQ(foundCount(withCopy, "content:Normaris"), V{"0"});
 }
+
+// The viewer reads row ids from the table, whatever its form, so both forms
+// must give the same ones for the whole corpus.
+TEST(ImportPipeline, BothFullTextFormsFindTheSameTopics) {
+    // The thread counts differ because the numbering of the topics must not depend on them.
+    const fs::path contentless = corpus().import("vergleich", 1, build::FulltextForm::Contentless);
+    const fs::path withCopy = corpus().import("vergleich", 6, build::FulltextForm::Fts3);
+    // A word, a phrase, a prefix of reversed words, and a word that only the long statutes have.
+    const std::vector<std::string> expressions = {
+        "content:Druckger\xC3\xA4te",
+        "\"\xC3\xBC" "berwachungsbed\xC3\xBCrftige Anlagen\"",
+        "rev:gnuf\xC3\xBCrp*",
+        "content:dokumentiert",
+    };
+    for (const std::string& expression : expressions) {
+        SCOPED_TRACE(expression);
+        const std::vector<std::string> rows = foundRows(contentless, expression);
+        // Two searches that both fail would compare as equal.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(foundRows(withCopy, expression), rows);
+        EXPECT_EQ(foundIds(withCopy, expression, "%"), foundIds(contentless, expression, "%"));
+    }
+    // The word stands in one section of each statute, so none is missing from either table.
+    for (const fs::path& library : {contentless, withCopy})
+        EXPECT_EQ(foundIds(library, expressions.front(), "pruefv_%").size(), std::size_t{statuteCount}) << library;
+}
